When the PNG encoder refuses an image, its messages only name the kind of problem. "image buffer smaller than its size" and "runs do not cover the image" give no numbers and no row, and the window, palette and compressor failures are just as bare. Each of these messages, and "out of memory", should keep its present text and then add the values that explain it. Also, an allocation that fails while the working buffer is obtained should come back as an error like other allocation failures, and a pool that fails to take a buffer back should not spoil the encoding's result.

The encoder refuses bad input in several places, and almost every refusal is a fixed sentence. In `Encode` one condition joins two separate faults, a stride shorter than a row and a `pix` vector that is too short, and both give "png: image buffer smaller than its size". Whoever reads that text has to rerun the program under a debugger to learn which of the two it is and by how much.

The check on runs is worse in this respect. `wellFormed` knows exactly which row breaks which rule, but it returns a `bool`, so `EncodeRuns` can only answer "png: runs do not cover the image". A layer can have thousands of rows, and the one fact that would lead to the faulty producer is thrown away at the return statement.

There is also a gap in `withBuffer`. Its comment promises that failures to allocate are returned as errors, yet `pool->Get()` and `new EncoderBuffer()` stand before the `try`. If either of them throws, the exception leaves `Encode` instead of becoming an `Error`. The call to `pool->Put` after the handlers has the same weakness, and there it is more awkward, because the whole file may already have been handed to the writer.

I keep each existing text unchanged and append a colon and the details. The rendering code returns an `Encode` error directly to its own caller, so these texts probably end up in a log or a reply. Keeping the old sentence in front means that a search for it still succeeds. A comparison with the whole old message would no longer match, so any test that makes one has to be looked for. The "invalid image size" text is different, since it already carries its numbers and the header documents its form, so it must stay identical.

For the runs I turn the predicate into `checkRuns`, which returns an `Error`. The alternative is to keep the `bool` and search for the faulty row a second time once it is false, but that would state the same rules twice and the two copies could drift apart. `Error` already converts to true on failure, so the call becomes the usual `if (Error e = ...) return e;`. The conditions and their order stay as they are; I only split the joined ones so that each has its own explanation.

Take a `RunImage` 100 columns wide whose row 7 has a last run ending at column 90. Today the answer is "png: runs do not cover the image". With `checkRuns` it is "png: runs do not cover the image: row 7 ends at column 90 of 100". A wrong number of row starts, an empty row and a run that does not advance each get their own detail as well. Rows are counted from 0, as the loop over `y` counts them.

For the pixel buffer, take an RGBA image of 100x50 with a stride of 300 bytes. A row takes 400 bytes at four bytes per pixel, so the image is refused today without any figure. The new text goes on with "RGBA 100x50 has a stride of 300 bytes, a row takes 400", assuming `ModelName` gives the plain name of the kind. If the stride is 400 and `pix` holds 19999 bytes, the need is 400 times 49 plus 400, which is 20000, and the message says 19999 bytes where 20000 are needed. The formula is the present one, including the last row counted without padding.

The window checks get the same treatment. One condition covers both a level other than `BestSpeed` and a missing `Uniform`, so the message now says which of them applies, with the level first when both do. For a window that does not fit, the useful facts are the given size, the position and the full size. An image of 200x100 placed at X 50 in a 240x100 image is refused because 50 exceeds 240 minus 200, and the text now ends with "200x100 at (50, 0) in 240x100".

When the window's background is missing from the palette, the missing thing is a colour, so I print it as `#rrggbb`. The colour is held with red in the lowest byte, which means that printing the integer in hexadecimal would show blue first and mislead the reader. A small helper picks the hexadecimal digits in the order red, green, blue. For red 255, green 128 and blue 0 it gives "#ff8000". This case still fails at the same point as today; I change only what it says.

The two libdeflate failures need little. If no compressor can be made, the level passed to `libdeflate_alloc_compressor` is the only input, so the message names it. That is the library's level, which `encodeLibdeflate` receives, and not the code in `CompressionLevel`. If compression returns 0, the output did not fit, so the message gives the number of raw bytes and the space that was offered.

In `withBuffer` I move the two acquisition steps inside the `try`, so the existing handlers cover them. The function then has to allow for `buf` still being null when the handlers finish, because both resetting `err` and giving the buffer back assume that it exists. The "out of memory" text also gains the image size, which the function takes as two more parameters. For a window this is the size of the image written, not of the given box. Building this longer string allocates a little, but the present text is built in a `std::string` inside the same handler too, so that is not a new kind of risk.

A failing `Put` is a different matter from a failing encoding. By then `result` is settled, and a pool that stores buffers in a container may have to grow it and fail. The buffer has been moved into the parameter, so it is normally freed and the only loss is its reuse. I therefore catch the exception around `Put` and return `result` unchanged. Reporting an error there would claim that a complete file had failed.

I leave two things alone. An error returned by the writer is still passed on with its own text, because the encoder has nothing reliable to add to it. The general `std::exception` handler also keeps its form, since `what()` already carries whatever detail there is. None of the new strings is built on a successful encoding, so the normal path pays nothing for them.

Tests should pin down the full text for one short stride, one short buffer, one misplaced window and each way in which runs can be malformed, since these are plain inputs. A pool whose `Get` throws `std::bad_alloc` should lead to an error that starts with "png: out of memory" and names the size. A pool whose `Put` throws should leave a successful encoding successful, with the same bytes as without a pool. The size refusal should be checked for exactly the wording it has now.

@@ -74,6 +74,19 @@
 }
 
 namespace {
+
+// A size as error messages give it: "<w>x<h>".
+std::string sizeText(int64_t w, int64_t h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// A colour (red, green and blue in bits 0-23) as error messages give it: "#rrggbb".
+std::string colourText(uint32_t rgb) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string s = "#";
+  for (int shift : {4, 0, 12, 8, 20, 16}) s += kHex[(rgb >> shift) & 0xf];
+  return s;
+}
 
 inline void putBE32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24);
@@ -833,7 +846,7 @@
       }
       outside = static_cast<uint8_t>(it - colours);
     } else if (win) {
-      b.err = Error("png: the window's background is not in the palette");
+      b.err = Error("png: the window's background is not in the palette: " + colourText(rgb));
       return;
     }
   }
@@ -900,14 +913,15 @@
     b.compLevel = level;
     if (!b.comp) {
       b.compLevel = -1;
-      b.err = Error("png: cannot create compressor");
+      b.err = Error("png: cannot create compressor: libdeflate level " + std::to_string(level));
       return;
     }
   }
   b.zout.resize(libdeflate_zlib_compress_bound(b.comp.get(), b.raw.size()));
   size_t n = libdeflate_zlib_compress(b.comp.get(), b.raw.data(), b.raw.size(), b.zout.data(), b.zout.size());
   if (n == 0) {
-    b.err = Error("png: compression failed");
+    b.err = Error("png: compression failed: " + std::to_string(b.raw.size()) + " bytes do not fit in " +
+                  std::to_string(b.zout.size()));
     return;
   }
   cw.idat(b.zout.data(), n);
@@ -953,42 +967,64 @@
   });
 }
 
-// Whether every row of `img` is runs from column 0 to its width, each ending after the one before.
-bool wellFormed(const RunImage& img) {
-  if (img.starts.size() != static_cast<size_t>(img.height) + 1 || img.starts.front() != 0 ||
-      img.starts.back() != img.runs.size())
-    return false;
+// Checks that every row of `img` is runs from column 0 to its width, each ending after the one before;
+// the error names the first row (counted from 0) that is not, and what is wrong with it.
+Error checkRuns(const RunImage& img) {
+  auto refuse = [](const std::string& detail) {
+    return Error("png: runs do not cover the image: " + detail);
+  };
+  if (img.starts.size() != static_cast<size_t>(img.height) + 1)
+    return refuse(std::to_string(img.starts.size()) + " row starts for " + std::to_string(img.height) +
+                  " rows, one more than the rows is needed");
+  if (img.starts.front() != 0 || img.starts.back() != img.runs.size())
+    return refuse("row starts go from " + std::to_string(img.starts.front()) + " to " +
+                  std::to_string(img.starts.back()) + ", not from 0 to " + std::to_string(img.runs.size()));
   for (int64_t y = 0; y < img.height; ++y) {
-    if (img.starts[static_cast<size_t>(y)] > img.starts[static_cast<size_t>(y) + 1]) return false;
+    const uint32_t first = img.starts[static_cast<size_t>(y)], last = img.starts[static_cast<size_t>(y) + 1];
+    if (first > last)
+      return refuse("row " + std::to_string(y) + " starts at run " + std::to_string(first) +
+                    ", the next one at run " + std::to_string(last));
     const auto row = img.row(y);
-    if (row.empty() || row.back().end != img.width) return false;
+    if (row.empty()) return refuse("row " + std::to_string(y) + " has no runs");
+    if (row.back().end != img.width)
+      return refuse("row " + std::to_string(y) + " ends at column " + std::to_string(row.back().end) +
+                    " of " + std::to_string(img.width));
     uint32_t at = 0;
     for (const Run& r : row) {
-      if (r.end <= at) return false;
+      if (r.end <= at)
+        return refuse("row " + std::to_string(y) + " has a run from column " + std::to_string(at) +
+                      " to column " + std::to_string(r.end));
       at = r.end;
     }
   }
-  return true;
-}
-
-// Runs one encoding with a buffer from the pool (or a new one) and gives the buffer back; returns the
-// first error met, failures to allocate included.
+  return Error();
+}
+
+// Runs one encoding of a w × h image with a buffer from the pool (or a new one) and gives the buffer
+// back; returns the first error met, failures to allocate (the buffer itself too) included.
 template <class Fn>
-Error withBuffer(EncoderBufferPool* pool, const Fn& fn) {
+Error withBuffer(EncoderBufferPool* pool, int64_t w, int64_t h, const Fn& fn) {
   EncoderBufferPtr buf;
-  if (pool) buf = pool->Get();
-  if (!buf) buf.reset(new EncoderBuffer());
   Error result;
   try {
+    if (pool) buf = pool->Get();
+    if (!buf) buf.reset(new EncoderBuffer());
     fn(*buf);
     result = buf->err;
   } catch (const std::bad_alloc&) {
-    result = Error("png: out of memory");
+    result = Error("png: out of memory: image of " + sizeText(w, h));
   } catch (const std::exception& e) {
     result = Error(std::string("png: ") + e.what());
   }
+  if (!buf) return result;
   buf->err = Error();
-  if (pool) pool->Put(std::move(buf));
+  if (pool) {
+    try {
+      pool->Put(std::move(buf));
+    } catch (const std::exception&) {
+      // Only the reuse of the buffer is lost: the result of the encoding stands.
+    }
+  }
   return result;
 }
 
@@ -997,32 +1033,47 @@
 Error Encoder::Encode(const Writer& w, const image::Image& img) const {
   const int64_t mw = Window ? Window->Width : img.width, mh = Window ? Window->Height : img.height;
   if (mw <= 0 || mh <= 0 || mw > 0xffffffffLL || mh > 0xffffffffLL)
-    return Error("invalid image size: " + std::to_string(mw) + "x" + std::to_string(mh));
+    return Error("invalid image size: " + sizeText(mw, mh));
   if (Window) {
     // A window is written from its pixels and the uniform colour, at best speed only.
     if (CompressionLevel != BestSpeed || !Uniform)
-      return Error("png: a window is written at best speed with its background");
+      return Error("png: a window is written at best speed with its background: " +
+                   (CompressionLevel != BestSpeed
+                        ? "compression level is " + std::to_string(CompressionLevel)
+                        : std::string("no uniform colour given")));
     if (img.width < 0 || img.height < 0 || Window->X < 0 || Window->Y < 0 || Window->X > mw - img.width ||
         Window->Y > mh - img.height)
-      return Error("png: window outside the image");
+      return Error("png: window outside the image: " + sizeText(img.width, img.height) + " at (" +
+                   std::to_string(Window->X) + ", " + std::to_string(Window->Y) + ") in " +
+                   sizeText(mw, mh));
   }
   const bool none = Window && (img.width == 0 || img.height == 0);
-  if (!none && (img.stride < img.width * image::BytesPerPixel(img.model) ||
-                img.pix.size() < static_cast<size_t>(img.stride) * static_cast<size_t>(img.height - 1) +
-                                     static_cast<size_t>(img.width * image::BytesPerPixel(img.model))))
-    return Error("png: image buffer smaller than its size");
-
-  return withBuffer(BufferPool, [&](EncoderBuffer& b) {
+  if (!none) {
+    auto tooSmall = [&](const std::string& detail) {
+      return Error(std::string("png: image buffer smaller than its size: ") + image::ModelName(img.model) +
+                   " " + sizeText(img.width, img.height) + " has " + detail);
+    };
+    const int64_t rowBytes = img.width * image::BytesPerPixel(img.model);
+    if (img.stride < rowBytes)
+      return tooSmall("a stride of " + std::to_string(img.stride) + " bytes, a row takes " +
+                      std::to_string(rowBytes));
+    const size_t need = static_cast<size_t>(img.stride) * static_cast<size_t>(img.height - 1) +
+                        static_cast<size_t>(rowBytes);
+    if (img.pix.size() < need)
+      return tooSmall(std::to_string(img.pix.size()) + " bytes, needs " + std::to_string(need));
+  }
+
+  return withBuffer(BufferPool, mw, mh, [&](EncoderBuffer& b) {
     encodeInto(w, b, img, CompressionLevel, Uniform, Window, RowRead);
   });
 }
 
 Error Encoder::EncodeRuns(const Writer& w, const RunImage& img) const {
   if (img.width <= 0 || img.height <= 0 || img.width > 0xffffffffLL || img.height > 0xffffffffLL)
-    return Error("invalid image size: " + std::to_string(img.width) + "x" + std::to_string(img.height));
-  if (!wellFormed(img)) return Error("png: runs do not cover the image");
-
-  return withBuffer(BufferPool, [&](EncoderBuffer& b) {
+    return Error("invalid image size: " + sizeText(img.width, img.height));
+  if (Error e = checkRuns(img)) return e;
+
+  return withBuffer(BufferPool, img.width, img.height, [&](EncoderBuffer& b) {
     writeFile(w, b, img.width, img.height, false, [&](ChunkWriter& cw) {
       RunDeflater d(cw, b.tokens);
       d.begin();
